The line of document numbers accepted by enterDocumentIds only understands numbers separated by spaces. A pasted list such as "1200,1300" adds no criteria, and a run of neighbouring documents has to be typed number by number. Every number added also starts a count of its own, although the user wants the figure for the whole line.

Accept commas, semicolons, tabs and line breaks between entries as well. Accept ranges such as 1200-1210, both ends included, up to 200 numbers; a longer or reversed range adds nothing. Start at most one count per line.

The present loop in enterDocumentIds skips spaces, takes everything up to the next space as one token, and passes that token to strtoul. The token counts as a number when it begins with a digit and strtoul consumes all of it. Otherwise a 0 goes into numbers, and the second loop drops it together with everything below 1000. An unreadable token is therefore harmless, but it also disappears without a trace.

This rule is too strict for lists that come from somewhere else. With "1200,1300" the whole text is a single token, strtoul stops at the comma, and the stored value is 0. The function returns 0 and the list does not change, although both numbers are perfectly usable. A tab or a line break inside a pasted column has the same effect, because only the space ends a token.

Ranges fail for the same reason. For "1200-1203" strtoul stops at the hyphen, the token reads as 0, and nothing is added. The user has to type 1200 1201 1202 1203 instead. Since the hyphen has no meaning in this input today, I can give it one without changing the result of any entry that is currently accepted.

The second weakness is the number of counts. Each successful addCriterion probably reports back through notifyPages, where a given criterion together with a non-zero ready calls runQuery(modeCount). Two numbers on one line thus start two counts, and the first is of no use by the time the second starts. With ranges, a short entry could start up to 200 of them, so the two matters belong together.

For the parsing I prefer three small helpers in an unnamed namespace to a longer loop body. isIdSeparator decides what ends an entry, readIdNumber reads one decimal number and moves the pointer past it, and readIdEntry understands a number or a range. None of them needs the sheet's state, so they do not have to be members, and the class declaration stays as it is. The loop in enterDocumentIds is then left with cutting the line into entries.

readIdEntry treats a plain number as a range whose last value equals its first, so one loop serves both forms. An entry is refused as a whole when something is left after the number or the range, when the second number is missing, or when the last value is smaller than the first. "1200-", "1200-1210-1220" and "1210-1200" therefore add nothing. I do not swap reversed bounds, because such an entry is more likely a typing mistake than an intention.

A range needs an upper limit. Each id becomes a criterion of its own, so a slip such as 1200-12100 would put more than ten thousand of them into the list. I set the limit at 200 ids per range, which is a judgement and not a figure derived from the code. A range above it is refused entirely and not cut short, since a silently shortened range would look complete while most of its documents are missing from the query.

The arithmetic at the top of the 32-bit range needs care. A loop that runs while the id is not greater than last would never end when last is 4294967295, because the increment wraps to 0. I count the offset from 0 to last - first instead, and that difference is below 200 once the checks have passed. The subtraction cannot wrap either, because the test for last < first stands before it in the same condition.

I also read the digits with strtoull. Where unsigned long has 32 bits, strtoul returns 4294967295 for a number that is too large, and the present comparison with 0xFFFFFFFF lets that value through as an id. With a 64-bit result the oversized number fails the comparison on such platforms too, so the entry is refused. The check for a leading digit stays, and it now applies to both ends of a range, so a sign after the hyphen is not accepted.

The lower limit of 1000 remains where it is, in the loop that creates the criteria. It then works on single ids and not on whole ranges: "995-1002" is expanded to eight numbers, of which 1000, 1001 and 1002 are added. Unreadable entries no longer leave a 0 in numbers, so the comment at this test has to speak of small numbers alone.

For the single count I use the existing ready member, as fillParameters already does while it loads stored criteria. enterDocumentIds remembers the value, sets ready to 0 for the loop, restores it, and calls runQuery(modeCount) when something was added and the restored value is non-zero. Restoring matters more than setting it to 1: a caller that holds the sheet at 0 for a larger change of its own must find it still held, and in that case no count starts, just as notifyPages starts none today.

Holding ready at 0 for all ids but the last would be the obvious alternative, but it is wrong. The last id may already be in the list, and then addCriterion probably returns 0 without announcing anything, so the ids added before it would never be counted. Testing added after the loop avoids this. The notifications to the host are not affected, because notifyPages makes those calls before it looks at ready, so the pages still hear of each criterion.

Existing input keeps its result. The program's tests expect 2 from "15 1200 abc 1000" and then 0 from "1200 1000", and both still follow: 15 is too small, abc is unreadable, and the repeated numbers are refused by the list. "1200 - 1210" with spaces around the hyphen is still three entries, giving 1200 and 1210 as before, because the lone hyphen does not begin with a digit.

New tests should pin down that "1200,1300;1400" returns 3 on an empty list and that "1200-1203" returns 4. They should also cover 995-1002, a reversed range, a range of exactly 200 ids beside one of 201, and a range that ends at 4294967295. For the counts, countsSent should rise by 1 for a line with several new ids, also when the last id is a duplicate. It should not rise when nothing is added or when ready was 0 before the call, and ready should afterwards have its earlier value.

@@ -4,7 +4,8 @@
  * a count, while search starts the search proper; both go through runQuery, which replaces the
  * query and notes the mode. When the answer ends, onQueryNotify reads that mode and either shows a
  * result line or hands over the documents found. storedForm and fillParameters write the lists to
- * a parameter list and read them back.
+ * a parameter list and read them back. enterDocumentIds turns a typed or pasted line of document
+ * ids and id ranges into criteria and starts one count for all of them.
  */
 #include "searchforms/vsearchsheetcore.h"
 
@@ -20,6 +21,59 @@
 #include "shell/vmessagebox.h"
 #include "shell/vworkfolder.h"
 #include "storage/vsscheme.h"
+
+namespace {
+
+// The largest number of ids that one range may stand for. Each id becomes a criterion of its own,
+// so a mistyped bound must not flood the list.
+constexpr uint32_t maxRangeIds = 200;
+
+// Tells whether c may stand between two entries of a line of document ids. Pasted lists come with
+// commas, semicolons, tabs or line breaks as well as with spaces.
+bool isIdSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the decimal number at p and moves p past its digits. False when no digit stands at p or
+// the number does not fit into 32 bits.
+bool readIdNumber(const char*& p, uint32_t& number) {
+  // strtoull would also take leading blanks and a sign, which are no part of an id.
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(p, &end, 10);
+  p = end;
+  if (v > 0xFFFFFFFFull) return false;
+  number = uint32_t(v);
+  return true;
+}
+
+// Appends the ids of one entry: a number, or a range "first-last" with both ends included. An
+// entry that is neither, a reversed range and a range of more than maxRangeIds append nothing.
+void readIdEntry(const std::string& entry, std::vector<uint32_t>& ids) {
+  const char* p = entry.c_str();
+  uint32_t first = 0;
+  if (!readIdNumber(p, first)) return;
+  uint32_t last = first;
+  if (*p == '-') {
+    ++p;
+    if (!readIdNumber(p, last)) return;
+  }
+  if (*p || last < first || last - first >= maxRangeIds) return;
+  // Counts the offset and not the id, which would wrap to 0 after the highest 32-bit number.
+  for (uint32_t k = 0; k <= last - first; ++k) ids.push_back(first + k);
+}
+
+}  // namespace
 
 vSearchSheetCore::vSearchSheetCore(vInfoModule* m, vSearchSheetHost* h) : module(m), host(h) {
   lists[0].attach(m, this);
@@ -87,8 +141,8 @@
   if (host && c && (change == vCriterionAdded || change == vCriterionRemoved))
     host->onCriterionChanged(*c, change);
   if (host) host->onListsChanged();
-  // ready is 0 while fillParameters loads a stored query, so the criteria added then do not each
-  // start a count.
+  // ready is 0 while fillParameters loads a stored query and while enterDocumentIds adds its ids,
+  // so the criteria added then do not each start a count.
   if (c && ready) runQuery(modeCount);
 }
 
@@ -258,28 +312,27 @@
   ready = 1;
 }
 
-// Reads numbers separated by spaces and adds a criterion to the current list for each usable one.
-// "1200 abc 37 4500" is read as 1200, 0, 37 and 4500, of which 1200 and 4500 are added.
+// Reads a line of document ids and adds a criterion to the current list for each usable one. The
+// entries are numbers or ranges, with spaces, tabs, line breaks, commas or semicolons between them.
+// "1200, abc; 37 4500-4502" is read as 1200, 37, 4500, 4501 and 4502, of which all but 37 are
+// added. The whole line starts one count at most.
 int32_t vSearchSheetCore::enterDocumentIds(const char* line) {
   if (!line) return 0;
   std::vector<uint32_t> numbers;
   const char* p = line;
   while (*p) {
-    while (*p == ' ') ++p;
+    while (isIdSeparator(*p)) ++p;
     if (!*p) break;
     const char* start = p;
-    while (*p && *p != ' ') ++p;
-    const std::string token(start, size_t(p - start));
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(token.c_str(), &end, 10);
-    // A token that is not a number reads as 0 (and is skipped below).
-    const bool number = !token.empty() && token[0] >= '0' && token[0] <= '9' && end && *end == 0;
-    numbers.push_back(number && v <= 0xFFFFFFFFul ? uint32_t(v) : 0);
-  }
+    while (*p && !isIdSeparator(*p)) ++p;
+    readIdEntry(std::string(start, size_t(p - start)), numbers);
+  }
+  // Held at 0 while the criteria go in, so that notifyPages does not start a count for each.
+  const int32_t wasReady = ready;
+  ready = 0;
   int32_t added = 0;
   for (uint32_t n : numbers) {
-    // Drops the zeros of unreadable tokens together with small numbers: 999 is skipped, 1000 is
-    // taken.
+    // Small numbers are dropped one by one, also inside a range: 999 is skipped, 1000 is taken.
     if (n < 1000) continue;
     // Each criterion carries its own number as its text, so that two ids of
     // one line do not compare equal.
@@ -289,5 +342,9 @@
     // The sum follows what the list reports for each criterion, not the number of tokens read.
     added += currentList().addCriterion(std::make_unique<vSearchCriterion>(cond, 1));
   }
+  // Restored and not set to 1, since a caller may be holding the counts back for a larger change.
+  ready = wasReady;
+  // The test is on the sum, because the last id of the line may be one that the list refused.
+  if (added && ready) runQuery(modeCount);
   return added;
 }
